The asset checks cannot tell a file that is missing or empty from one with content, because a failed read simply comes back as no bytes. The rerun of the generators therefore accepts a listed file that neither the generator nor the assets folder has, and a music track that is absent passes as distinct from the others. A missing or empty file should fail these checks, and the sound and icon font checks should say which file could not be read and why. The reading itself needs tests too, since every byte comparison rests on it.

The root of the problem is readBytes. It opens an std::ifstream, never looks at whether the open succeeded, and builds a vector from stream iterators. When the file does not exist, the stream has nothing to give, so the result is an empty vector. That is exactly what a file of zero bytes gives as well. The caller gets a value that looks normal and has no way to learn that nothing was read.

The worst effect is in the generator test. After a generator exits with status 0, the loop over run.files compares readBytes(out / f) with readBytes(gAssetsDir / run.sub / f). If the generator stops writing f, and the assets folder was built by that same generator, then both reads give an empty vector. The two vectors are equal, so EXPECT_EQ passes. The test then reports a reproducible file where there is no file at all. A generator that writes a zero-byte file gets through in the same way.

TracksAreDistinct has the mirror image of this fault, because it asks for inequality. Suppose music2.wav is missing while music1.wav and music3.wav are fine. Today tracks[1] is empty, tracks[0] holds the bytes of a real track, and EXPECT_NE(tracks[0], tracks[1]) passes. The comparison of tracks[0] with tracks[2] does not involve the missing file. So an absent track counts as a distinct one, which is not what the test name promises.

The sound fixture is better protected, since it asserts fs::exists(path) before it reads. A missing track therefore does fail there when those tests run too. That does not excuse the distinctness test, which can be run alone through a filter and should not depend on another suite to be right. The fixture also has a gap in its message: a file that exists but cannot be opened reaches parseWav as zero bytes, and the failure then talks about the format instead of the failed read.

I want the failure to be part of what readBytes returns. parseWav already has the shape I need: it returns an std::optional and fills a std::string& error with what is wrong. If readBytes follows the same pattern, a caller has to unwrap the result before it can compare any bytes, and the reason is at hand for the assertion message. The function lives in a test source with its own main, and every call to it in the file changes along with it.

The other obvious choice is to leave readBytes alone and add an fs::exists assertion before each use, as the sound fixture does. I decide against it because it relies on each future caller remembering the guard, and because existence does not mean that the file can be opened. Calling ADD_FAILURE inside readBytes would report the problem, but the function would still hand back an empty vector for the comparison, and its own failure paths would then be awkward to test.

I also treat an empty file as a failure and not as valid content. For a general file reader this would be wrong, but here the function only reads generated WAV files, the bomb font's PNG and JSON files and the icon font, and none of those is valid at zero bytes. The icon font fixture already asserts that its bytes are not empty, so this rule moves into the one place where all readers benefit. The two cases keep separate messages: "cannot open" followed by the path, or the path followed by "is empty".

In the generator test I read the fresh file and the built file separately and expect each to be readable, with a message that says which side is at fault. Only when both reads succeed do I compare the contents. I use EXPECT_TRUE here and not ASSERT_TRUE, so that one bad file does not hide the state of the remaining files in the list. For a file absent on both sides, the present line gives no failure, while the new lines give two, one for the scratch folder and one for the assets folder.

TracksAreDistinct uses ASSERT_TRUE instead, because the comparisons index tracks[0] to tracks[2] and need all three entries. With music2.wav missing, the new lines stop the test at the second pass of the loop with "cannot open" and the full path. ASSERT_TRUE returns from the test body, so the indexing after the loop is never reached with a short vector. When all three files are readable, the same bytes are compared as before.

The two fixtures need small adjustments. The sound fixture asserts the read before it passes the bytes to parseWav, and the existence check stays in front of it. The icon font fixture must keep its bytes in the member, because stbtt_InitFont is given bytes.data() and the font info goes on pointing into that buffer. I therefore move the vector out of the optional into the member before the font is initialised. Its old emptiness assertion is covered by the new read check, and the path still appears in the message.

The reader deserves tests of its own, since a mistake in it weakens the comparisons silently. They should pin down three things: a missing file is refused with the "cannot open" message, an empty file is refused with the "is empty" message, and real content comes back byte for byte. For the last one I use three bytes, 0x00, 0xff and a newline. They would show a reader that stops at a zero byte, mistakes 0xff for the end of the file, or changes the value through a signed char.

Those tests need a scratch file but no generated assets, so they also run when no assets folder is configured. I put the file in the temporary directory with the process id in its name, so that test processes running at the same time do not collide. The fixture removes the file both before and after each test, which means a leftover cannot spoil the missing-file case and a failed assertion leaves nothing behind. getpid comes from unistd.h, a header this POSIX test probably already needs for its scratch folder, and I still have to check that it is included.

@@ -38,9 +38,21 @@
     "";
 #endif
 
-std::vector<unsigned char> readBytes(const fs::path& path) {
+// The whole file; an error names what is wrong. A missing or empty file is never content: no
+// asset is empty, and two files that are not there would otherwise compare as equal.
+std::optional<std::vector<unsigned char>> readBytes(const fs::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        error = "cannot open " + path.string();
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        error = path.string() + " is empty";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 struct Wav {
@@ -115,6 +127,38 @@
     return std::nullopt;
 }
 
+// The comparisons of whole files rest on readBytes telling "no file" from "these bytes".
+class ReadBytes : public testing::Test {
+protected:
+    void SetUp() override { fs::remove(path); }
+    void TearDown() override { fs::remove(path); }
+    void write(const std::string& content) const {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+    const fs::path path =
+        fs::temp_directory_path() / ("pf-test-bytes-" + std::to_string(::getpid()));
+    std::string error;
+};
+
+TEST_F(ReadBytes, RefusesAMissingFile) {
+    EXPECT_FALSE(readBytes(path, error));
+    EXPECT_EQ(error, "cannot open " + path.string());
+}
+
+TEST_F(ReadBytes, RefusesAnEmptyFile) {
+    write("");
+    EXPECT_FALSE(readBytes(path, error));
+    EXPECT_EQ(error, path.string() + " is empty");
+}
+
+TEST_F(ReadBytes, KeepsEveryByte) {
+    write(std::string("\0\xff\n", 3));
+    const auto bytes = readBytes(path, error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(*bytes, (std::vector<unsigned char>{0x00, 0xff, '\n'}));
+}
+
 double dbfs(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9) / 32767.0); }
 
 struct SoundCase {
@@ -140,7 +184,9 @@
         const fs::path path = gAssetsDir / "sounds" / GetParam().file;
         ASSERT_TRUE(fs::exists(path)) << path;
         std::string error;
-        auto parsed = parseWav(readBytes(path), error);
+        const auto bytes = readBytes(path, error);
+        ASSERT_TRUE(bytes) << error;
+        auto parsed = parseWav(*bytes, error);
         ASSERT_TRUE(parsed) << path << ": " << error;
         wav = std::move(*parsed);
     }
@@ -216,7 +262,11 @@
     ASSERT_FALSE(gAssetsDir.empty());
     std::vector<std::vector<unsigned char>> tracks;
     for (const char* f : {"music1.wav", "music2.wav", "music3.wav"}) {
-        tracks.push_back(readBytes(gAssetsDir / "sounds" / f));
+        std::string error;
+        auto track = readBytes(gAssetsDir / "sounds" / f, error);
+        // A track that is not there must not pass for a distinct one.
+        ASSERT_TRUE(track) << error;
+        tracks.push_back(std::move(*track));
     }
     EXPECT_NE(tracks[0], tracks[1]);
     EXPECT_NE(tracks[0], tracks[2]);
@@ -358,8 +408,10 @@
 
     void SetUp() override {
         ASSERT_FALSE(gAssetsDir.empty());
-        bytes = readBytes(gAssetsDir / "fonts" / "icons.ttf");
-        ASSERT_FALSE(bytes.empty()) << gAssetsDir / "fonts" / "icons.ttf";
+        std::string error;
+        auto file = readBytes(gAssetsDir / "fonts" / "icons.ttf", error);
+        ASSERT_TRUE(file) << error;
+        bytes = std::move(*file);  // info points into these for as long as the test runs
         ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), 0));
         scale = stbtt_ScaleForMappingEmToPixels(&info, kPixels);
     }
@@ -506,7 +558,15 @@
         const std::string command = std::string("\"") + run.exe + "\" \"" + out.string() + "\"";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         for (const char* f : run.files) {
-            EXPECT_EQ(readBytes(out / f), readBytes(gAssetsDir / run.sub / f)) << f;
+            // Each side must be there by itself: two missing files are not a match.
+            std::string error;
+            const auto fresh = readBytes(out / f, error);
+            EXPECT_TRUE(fresh) << "not written by the generator: " << error;
+            const auto built = readBytes(gAssetsDir / run.sub / f, error);
+            EXPECT_TRUE(built) << "not in the assets folder: " << error;
+            if (fresh && built) {
+                EXPECT_EQ(*fresh, *built) << f;
+            }
         }
     }
 }
